In the touch modes, the editor loses track of scrolling when its scroll area is given a new vertical scroll bar. Qt deletes the former bar in that case, but the Android and iOS touch interactors stay tied to it. From then on they get neither offsets nor scroll notifications from the bar that really moves the document, and their scroll requests do not reach it. Applications should be able to install their own scroll bar on a running editor. After the swap, the next time an interactor asks for the scroll position, it should work with the new bar, and listeners registered earlier should hear it again.

TouchScrollPosition.get() asks the m_scrollBar callback for a bar only while m_position is empty. Once a bar is found, a ScrollBarPosition is made for it, and every later call returns that same object without asking again. That is fine as long as the first bar lives as long as the interactor, but nothing guarantees this. QAbstractScrollArea::setVerticalScrollBar() copies the slider properties to the new bar and then deletes the old one, while the viewport stays. ScrollBarPosition holds its bar in a QPointer, so it survives the deletion, but it refers to nothing afterwards.

Take a bar at offset 120 that is replaced, with the new bar then moved to 300. Under the present code get() still returns the position made for the first bar. Its pixels() cannot report 300, because it has no link to the new bar, and a jumpTo(0) does not move the document. Listeners added to that position hear nothing about the move either. With the change, the next get() finds that the first bar is gone, asks the callback, and attaches to the bar it returns. pixels() then gives 300, and jumpTo(0) goes to the new bar.

The obvious repair is to rebuild m_position when its bar has died and return the new pointer. That is unsafe here, because the interactors keep the pointer: DocumentTouchInteractor stores the position it listens to, and AutoScroller stores one too. Replacing the object would leave those pointers dangling, and the listeners would vanish with the old object. The existing comment also promises that pointers from get() stay valid as long as the TouchScrollPosition lives, and I want to keep that promise.

So TouchScrollPosition itself becomes the ScrollPosition that is handed out. It forwards pixels(), maxScrollExtent() and jumpTo() to the ScrollBarPosition of the current bar, and it passes that position's notifications on to its own listeners. The inner object can then be replaced freely, while the interactors hold one stable address with their subscriptions intact. The forwarding lambda captures this, which is safe because the inner position is owned by the same object, and ChangeNotifier already forbids copying.

To notice that a bar has gone, I keep a QPointer to it in m_bar. Comparing raw addresses would be weaker, since a new bar may be allocated where the old one was. Asking the callback on every call and comparing the result is another option, but it would make each request run the search. It could also replace the inner position while that position is in the middle of notifying. With the QPointer, the callback runs only when no live bar is known, so ordinary scrolling asks it no more often than today.

Null needs care. Before any bar has been found, get() must still return null, so that the caller can try again later. After a bar has been found, the present code never returns null again, and callers may rely on that. If the bar is deleted and the callback has no replacement yet, I therefore leave the old inner position in place and keep returning this. The next call asks again. The three forwarding functions need no null check of their own, because callers obtain the object through get(), which hands it out only once m_position is set.

The switch happens inside get(), not at the moment the old bar dies. I considered reacting to the bar's destroyed signal, but the callback may not have a replacement to offer at that point. I also do not notify from get() when it attaches to a new bar: Qt carries the slider position over in the swap, and a getter that fires listeners could re-enter the interactor. The consequence is that moves made between the swap and the next request are not announced, although the offset read afterwards is correct.

A test should build a touch layer through defaultSuperEditorParts() with a scrollBar callback that returns the area's current vertical bar, replace that bar, and trigger a gesture that asks for the position. It should then check that moving the new bar reaches the interactor. It is also worth pinning down that a callback returning null at first is asked again, and that destroying the layer after a swap is clean. For the last one, I rely on the scroll position being declared before the interactor in both touch wrappers.

@@ -3,7 +3,8 @@
  * caller owns. Where an interactor needs a helper object, a small wrapper holds both, with the
  * helper declared first so that it is built before the interactor and destroyed after it. The
  * touch wrappers also delay the search for the scroll bar: their interactors get a callback, and
- * the position behind it is made on the first call that finds a bar.
+ * the position behind it is made on the first call that finds a bar. If that bar is deleted, a later
+ * call moves the position to the bar that has taken its place.
  */
 #include "document_editor/control/super_editor_defaults.h"
 
@@ -17,6 +18,7 @@
 #include "document_editor/input/scroll_position.h"
 #include "document_editor/input/software_keyboard_handler.h"
 
+#include <QPointer>
 #include <QScrollBar>
 
 namespace tovra::document_editor {
@@ -57,9 +59,10 @@
     DocumentMouseInteractor m_interactor;
 };
 
-// The scroll position the touch interactors keep listening to: made once the document's scroll
-// bar exists, and kept, as the interactors hold on to it.
-class TouchScrollPosition
+// The scroll position the touch interactors keep listening to. It stands in front of the position
+// of the document's current scroll bar, so that the bar can be replaced (a scroll area deletes its
+// old bar when it is given a new one) while the interactors hold on to the same object.
+class TouchScrollPosition final : public ScrollPosition
 {
 public:
     explicit TouchScrollPosition(std::function<QScrollBar *()> scrollBar)
@@ -68,19 +71,30 @@
 
     [[nodiscard]] ScrollPosition *get()
     {
-        // While the callback gives null, nothing is stored and the caller gets null, so a later
-        // call tries again. Once a bar is found, its position is kept and the callback is not
-        // asked again, so later calls return the same pointer.
-        if (!m_position) {
-            if (QScrollBar *bar = m_scrollBar())
+        // m_bar is null until a bar is found, and again once that bar is deleted; the callback is
+        // asked in both cases. While it gives null, nothing changes and a later call tries again.
+        if (!m_bar) {
+            if (QScrollBar *bar = m_scrollBar()) {
+                m_bar = bar;
                 m_position = std::make_unique<ScrollBarPosition>(bar);
+                m_position->addListener([this] { notifyListeners(); });
+            }
         }
-        return m_position.get();
+        // Null only before the first bar; after that always this object, which stays valid and
+        // keeps its listeners when the bar changes.
+        return m_position ? this : nullptr;
     }
+
+    // Callers come here through get(), which hands this object out only once m_position is set.
+    [[nodiscard]] double pixels() const override { return m_position->pixels(); }
+    [[nodiscard]] double maxScrollExtent() const override { return m_position->maxScrollExtent(); }
+    void jumpTo(double pixels) override { m_position->jumpTo(pixels); }
 
 private:
     std::function<QScrollBar *()> m_scrollBar;
-    // Owns the position; pointers from get() are valid as long as this object lives.
+    // The bar that m_position was made for.
+    QPointer<QScrollBar> m_bar;
+    // Replaced together with the bar, so it is never handed out itself.
     std::unique_ptr<ScrollBarPosition> m_position;
 };
 
